In the colour set table, the hexadecimal value under each swatch sits one pixel too high. The gap above it is a pixel narrower than the tight gap that the row height reserves, and the margin below it is a pixel too large. Paint the value exactly one tight gap below its swatch, so that painting and row height agree. Row heights must stay as they are.

rowHeight() adds up swatchHeight, Metrics::tight, the height of one caption line and twice Metrics::small. Its comment says that this sum must match paintSwatch, but the two disagree by a pixel. paintSwatch starts the value at swatch.bottom() + Metrics::tight, and QRect::bottom() returns top + height - 1, the last pixel row inside the rectangle, not the first one below it. The gap therefore loses one row, and the margin under the value gains it.

Take a cell whose top is 0, a swatchHeight of 24 and a caption line 15 pixels high; Metrics::small is 8 and Metrics::tight is 4. The swatch covers rows 8 to 31. The value now starts at 31 + 4 = 35, so only rows 32 to 34 are free between them, which is three instead of four. rowHeight() gives 24 + 4 + 15 + 16 = 59, and the value ends at row 49, so nine rows remain below it instead of eight. With the corrected position the value starts at 8 + 24 + 4 = 36 and ends at row 50. That leaves four free rows above it and eight below it, in a row that is still 59 high.

Adding 1 in the drawText call would be enough to move the text. However, the same layout would still be written out twice, held together only by a comment, and that is how this mismatch could go unnoticed. I prefer to state the geometry once: swatchRect() places the swatch in a cell, and valueRect() places the value below that swatch. paintSwatch draws into both rectangles, and rowHeight() measures to the end of the value and adds the lower margin. valueRect() uses top() + height(), which avoids the off-by-one of bottom() altogether. Changing rowHeight() to fit the present painting would be the wrong direction, because both comments ask for a full tight gap.

rowHeight() has no cell to measure, so it passes a default QRect. Its top is 0 and its width is 0, which makes the swatch's width negative. That is harmless here, because only top() and height() enter the result and neither depends on the cell's width. ColorSetTable passes rowHeight() to setDefaultSectionSize(), and it gets the same number as before for any caption font. The swatch keeps its position and size, and the value keeps its horizontal centring; only the value's vertical position changes.

A test should paint a swatch cell at a nonzero top and check that the value's line begins Metrics::tight + 1 rows after the swatch's last row. Glyphs rarely fill the whole line height, so comparing the image with one whose text is drawn at the expected rectangle is more reliable than searching for the first inked row. A second check should pin rowHeight() to the sum of its parts. The line height in paintSwatch still comes from the painter's font metrics, while rowHeight() uses QFontMetrics of the caption font. On screen the two probably agree, and I leave that as it is.

@@ -27,14 +27,31 @@
     }
 }
 
+/// Returns the place of the swatch in \a cell: a small margin from the top and from both sides.
+QRect swatchRect(const QRect &cell)
+{
+    return QRect(cell.left() + Metrics::small, cell.top() + Metrics::small,
+                 cell.width() - 2 * Metrics::small, swatchHeight);
+}
+
+/// Returns the place of the value in \a cell: a line of \a lineHeight, one tight gap below the
+/// swatch and as wide as the cell.
+QRect valueRect(const QRect &cell, int lineHeight)
+{
+    // Not QRect::bottom(), which is the last row of pixels inside the swatch.
+    const QRect swatch = swatchRect(cell);
+    return QRect(cell.left(), swatch.top() + swatch.height() + Metrics::tight, cell.width(),
+                 lineHeight);
+}
+
 } // namespace
 
-// Must match paintSwatch: a small margin, the swatch, a tight gap, one caption line, and a small
-// margin below.
+// Ends a small margin below the value. An empty cell at the origin will do for measuring, as the
+// heights don't depend on the cell's size.
 int ColorSetDelegate::rowHeight() const
 {
-    return swatchHeight + Metrics::tight + QFontMetrics(look().captionFont).height()
-            + 2 * Metrics::small;
+    const QRect value = valueRect(QRect(), QFontMetrics(look().captionFont).height());
+    return value.top() + value.height() + Metrics::small;
 }
 
 int ColorSetDelegate::swatchColumnWidth() const
@@ -78,8 +95,7 @@
                                    const QModelIndex &index) const
 {
     const auto color = index.data(ColorSetModel::ColorRole).value<QColor>();
-    const QRect swatch(rect.left() + Metrics::small, rect.top() + Metrics::small,
-                       rect.width() - 2 * Metrics::small, swatchHeight);
+    const QRect swatch = swatchRect(rect);
     // Checks show only behind translucent colours, inset by one pixel so they stay inside the
     // border.
     if (color.alpha() < 255)
@@ -94,8 +110,7 @@
     painter->setLayoutDirection(Qt::LeftToRight);
     painter->setFont(look().captionFont);
     painter->setPen(look().captionText.normal);
-    // The value sits one tight gap below the swatch, centred in the column.
-    painter->drawText(QRect(rect.left(), swatch.bottom() + Metrics::tight, rect.width(),
-                            painter->fontMetrics().height()),
-                      Qt::AlignHCenter, index.data().toString());
+    // The value is centred in the column.
+    painter->drawText(valueRect(rect, painter->fontMetrics().height()), Qt::AlignHCenter,
+                      index.data().toString());
 }
